The caption painter works out the same few rectangles by hand wherever it needs them: the text box, the plate around it, and the area that plate and shadow cover together. The plate's margin appears as bare 10s and 20s although the caption header already names it, and the covered area relies on min/max sums that take effort to verify. A change to the margin could easily reach one place and miss another, leaving stale pixels or a clipped plate. Please make these rectangles readable and consistent, with every caption drawn, and its touched areas reported, exactly as today.

Everything a caption puts on the canvas follows from three rectangles: the text box, that box moved by the shadow offset, and the plate, which reaches ten pixels past the box on every side. The present code never names any of them. `DrawCaption`, `PaintPlate`, `PaintGlyphs` and `KeepHeldGlyphs` each rebuild the coordinates they need from `left`, `top`, `tw` and `th`, or from `h.at` and `h.glyphs.box`.

The hardest expression to read is `covered` in `DrawCaption`. Its left edge is `left - 10 + std::min(shadow + 10, 0)`, which is a roundabout way to write the smaller of `left - 10` and `left + shadow`. Its right edge is `left + tw + std::max(10, shadow)`. The four sums together are simply the bounding rectangle of the plate and the shadow, but a reader has to do the algebra to find that out.

The second weakness is the margin. `PaintPlate` draws the pad at `left - 10` with a width of `tw + 20`, and `covered` repeats the 10 six times, while `Caption.h` already declares `CaptionPlateMargin` with the value 10. These numbers must agree, because `covered` gives both the size of the sprite that `PaintPlate` draws into and the area passed to `dc.Touch` when the sprite is copied. If only the plate grew, the sprite would cut it off. If only the constant changed, nothing here would follow it.

I want each rectangle to be a `CRect` value made by a small function named after what it is. `BoxAt` places a size at a point, `ShadowOf` moves a box by the shadow offset, `PlateAround` widens a box by `CaptionPlateMargin`, and `Bounding` returns the smallest rectangle that holds two others. Then `covered` reads as the bounding rectangle of the plate and the shadow, and the area that `PaintPlate` touches reads as the bounding rectangle of the box and its shadow.

Replacing the literals with `CaptionPlateMargin` alone would be a smaller step, but it would leave the min/max sums in place and make them longer. Adding methods such as an offset or a union to `CRect` itself is another option. However, that type is shared by every layer, and these operations serve only the captions here. I therefore keep the functions in an unnamed namespace in this source file, so that no declaration elsewhere has to change.

Two examples check the arithmetic. Take a text box of 200 x 60 at (100, 50) with a shadow of 4. The present sums give `covered` as 90, 40, 310, 120. In the new form the plate is 90, 40, 310, 120 and the shadow box is 104, 54, 304, 114. The shadow box lies inside the plate, so the bounding rectangle is again 90, 40, 310, 120.

The case that matters more is a shadow larger than the margin. Take a box of 800 x 240 at the same place with a shadow of 16. The present sums give 90, 40, 916, 306. The new plate is 90, 40, 910, 300 and the shadow box is 116, 66, 916, 306, so their bounding rectangle is also 90, 40, 916, 306. For the same caption, `PaintPlate` touches 100, 50, 916, 306 in both forms. The present expressions also allow for a negative shadow, although one probably never arises. With -12 and the same box, the left edge is 88 both ways, because the shadow then reaches two pixels past the plate.

Some details have to stay as they are. The pad is still drawn with its full source rectangle given explicitly, so I don't rely on what the shorter `Draw` overload does. In `PaintGlyphs`, `GlyphColours` is still called before the `Touch`, with the same width and height, and the clip rectangle equals the touched one. In `KeepHeldGlyphs` the held boxes keep their order and their masks. In `DrawCaption` the name `box` already belongs to the measured size, so the placed rectangle there is called `textBox`.

The parameter lists of the painter's methods don't change, so callers keep passing `left` and `top` as they do now. The caption test calls `ChooseCaptionFont`, which this work leaves alone. The cost is a few integer operations per caption, which is negligible beside the cairo calls next to them.

The new functions are local to the file, so a test has to pin them through what drawing does. A useful one draws a caption whose shadow is larger than ten pixels and checks that `TouchedSince` includes a rectangle reaching to the shadow's far edge. It should draw the same caption at least twice, because the first time there is no kept sprite and the plate goes straight to the canvas, while a later draw copies the sprite. Comparing the pixels of both draws at the same sweep would show that nothing is clipped at the plate's or the shadow's edge.

@@ -2,6 +2,36 @@
 #include "render/Caption.h"
 
 #include "render/Scene.h"
+
+namespace {
+
+// A caption's rectangles all follow from its text box: `size` with its top left at `at`.
+CRect BoxAt(CPoint at, CSize size)
+{
+    return { at.x, at.y, at.x + size.cx, at.y + size.cy };
+}
+
+// Where the shadow of the text in `box` falls.
+CRect ShadowOf(const CRect& box, int shadow)
+{
+    return { box.left + shadow, box.top + shadow, box.right + shadow, box.bottom + shadow };
+}
+
+// The plate under the text in `box`.
+CRect PlateAround(const CRect& box)
+{
+    return { box.left - CaptionPlateMargin, box.top - CaptionPlateMargin, box.right + CaptionPlateMargin,
+        box.bottom + CaptionPlateMargin };
+}
+
+// The smallest rectangle that holds both.
+CRect Bounding(const CRect& a, const CRect& b)
+{
+    return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom) };
+}
+
+} // namespace
 
 CaptionFont ChooseCaptionFont(int tw, int th, int fontHeight, int maxWidth)
 {
@@ -88,8 +118,8 @@
         else
             PaintGlyphs(dc, left, top, *caption, sweep);
     };
-    const CRect covered { left - 10 + std::min(shadow + 10, 0), top - 10 + std::min(shadow + 10, 0),
-        left + tw + std::max(10, shadow), top + th + std::max(10, shadow) };
+    const CRect textBox = BoxAt({ left, top }, caption->box);
+    const CRect covered = Bounding(PlateAround(textBox), ShadowOf(textBox, shadow));
     const std::string key = (passed ? "whole " : "plate ")
         + std::to_string(font.height > 0 ? font.height : m_font.CellHeight()) + '\n' + text;
     const CCanvas* kept = m_captions.Kept(key, { covered.Width(), covered.Height() }, [&](CCanvas& sprite) {
@@ -117,27 +147,28 @@
 void CScenePainter::PaintPlate(
     CCanvas& dc, int left, int top, const CCaptionCache::Entry& caption, int shadow)
 {
-    const int tw = caption.box.cx, th = caption.box.cy;
+    const CRect box = BoxAt({ left, top }, caption.box);
+    const CRect plate = PlateAround(box), shadowBox = ShadowOf(box, shadow);
     const CImage& pad = m_skins.m_imgPad;
-    pad.Draw(dc, left - 10, top - 10, tw + 20, th + 20, 0, 0, pad.GetWidth(), pad.GetHeight());
-    dc.Touch({ left + std::min(shadow, 0), top + std::min(shadow, 0), left + tw + std::max(shadow, 0),
-        top + th + std::max(shadow, 0) });
+    pad.Draw(dc, plate.left, plate.top, plate.Width(), plate.Height(), 0, 0, pad.GetWidth(),
+        pad.GetHeight());
+    dc.Touch(Bounding(box, shadowBox));
     cairo_t* cr = dc.Context();
     cairo_save(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_mask_surface(cr, caption.mask.get(), left + shadow, top + shadow);
+    cairo_mask_surface(cr, caption.mask.get(), shadowBox.left, shadowBox.top);
     cairo_restore(cr);
 }
 
 void CScenePainter::PaintGlyphs(
     CCanvas& dc, int left, int top, const CCaptionCache::Entry& caption, int sweep)
 {
-    const int tw = caption.box.cx, th = caption.box.cy;
-    CCanvas& colours = GlyphColours(sweep, tw, th);
-    dc.Touch({ left, top, left + tw, top + th });
+    const CRect box = BoxAt({ left, top }, caption.box);
+    CCanvas& colours = GlyphColours(sweep, box.Width(), box.Height());
+    dc.Touch(box);
     cairo_t* cr = dc.Context();
     cairo_save(cr);
-    cairo_rectangle(cr, left, top, tw, th);
+    cairo_rectangle(cr, box.left, box.top, box.Width(), box.Height());
     cairo_clip(cr);
     cairo_set_source_surface(cr, colours.Surface(), left, top);
     cairo_mask_surface(cr, caption.mask.get(), left, top);
@@ -165,8 +196,7 @@
     std::vector<std::pair<CRect, cairo_surface_t*>> glyphs;
     glyphs.reserve(m_held.size());
     for (const HeldGlyphs& h : m_held)
-        glyphs.push_back(
-            { { h.at.x, h.at.y, h.at.x + h.glyphs.box.cx, h.at.y + h.glyphs.box.cy }, h.glyphs.mask.get() });
+        glyphs.push_back({ BoxAt(h.at, h.glyphs.box), h.glyphs.mask.get() });
     m_boardGlyphs.Keep(dc, base, pieces, glyphs);
     m_held.clear();
 }
